When a WordEngineIndex test fails because the engine raises an error, the output says too little. The depth test shows error codes as bare decimal numbers and drops the message. An exception thrown while the index is compared with a saved copy, or in a test that opens a document for each case, loses the name of the step or case. Trouble with the temporary folder or a test file only surfaces later, as some other error. Failures should state the code in hexadecimal with its message, name the step or case, and report unusable test files directly. What the tests accept stays as it is.

The weakness is in what these tests say when they fail, not in what they check. codeOf turns an EOleException into its errorCode() and discards everything else. The depth test then compares that number with 0u or err::DamagedFile through EXPECT_EQ, which prints unsigned integers in decimal.

Take the depth case whose levels come to 12 - 5 = 7. Suppose the engine wrongly refuses that file as damaged. Under the present lines the failure says that codeOf(...) is 2148170246 and that 0u was wanted. The constants in err are written in hexadecimal, so a reader has to convert the number to recognise 0x800A7A06, and the message the exception carried is gone.

The opposite failure is no clearer. If the file with 8 levels opens when it should be refused, the output compares 0 with 2148170246. Nothing in it says that 0 stands for a call that returned normally; that convention lives only in the comment above codeOf.

The second problem is exceptions that nobody catches. SCOPED_TRACE is a scoped object, so stack unwinding removes it before GoogleTest catches the exception at the edge of the test body. The report then has the text of the exception but not the trace. In expectIndexRight that is the worst place to lose it, because the trace names the step and the function reopens freshly saved bytes, which is exactly where a broken document would make open throw.

The loops with a table of cases have the same problem. Each sets SCOPED_TRACE to c.what, c.shape or the range and text of the case, and then calls into the engine without a guard. If the edit of one case throws, the reader learns that something threw in the test but not which case it was.

The third gap is the test's own files. write hands the bytes to wordtest::writeFile, which ignores the results of QFile::open and QFile::write. Nothing in the fixture looks at dir.isValid() either. With a full disk or an unusable temporary folder, the first sign is probably an error from open about a missing or damaged file, which points at the engine instead of the environment.

For the depth test I replace codeOf with two predicates that return ::testing::AssertionResult. returns accepts a call that ends normally, and raises accepts one that throws an EOleException with the given code. Both rest on outcomeOf, which keeps the code and a description. The wrongly refused file with 7 levels then fails with "threw 0x800A7A06: " followed by the engine's message, and the wrongly accepted file with 8 levels fails with "returned normally, expected 0x800A7A06". Each expectation also prints the number of levels it used.

I considered keeping codeOf and only streaming extra text into EXPECT_EQ. That does not work well, because the message is lost inside codeOf before the expectation sees it, and the decimal numbers would still be there. An AssertionResult puts the explanation where GoogleTest already prints the reason for a false condition.

codeOf also lets exceptions other than EOleException through. outcomeOf catches std::exception too and gives it the code 0 with its what() text. This does not make any check weaker: returns fails on any nonempty description, and raises fails because 0 differs from the expected code. The gain is that the failure is reported while the trace is still in place. Something thrown that does not derive from std::exception still passes through.

For the loops I do not want to wrap each body in a lambda. That would indent long blocks again for no benefit to the reader, and a fatal assertion added there later would leave just the lambda. A small guard object is enough: ThrowWatch remembers std::uncaught_exceptions() when it is made, and its destructor adds a failure if the count has risen. Because it is declared after SCOPED_TRACE, it is destroyed first, so the trace is still active when the failure is recorded. GoogleTest still reports the exception's own text separately when it catches it.

Comparing with the stored count, instead of asking whether any exception is active, keeps the guard correct if it is ever made during another unwinding. A failure recorded from a destructor must not throw, so running with GoogleTest's throw-on-failure option would terminate the program at that point. That option is not the default, and the test is failing by then anyway. When expectIndexRight throws inside a guarded loop, both guards report; the inner report already carries both traces, so the second one is merely redundant.

In expectIndexRight the guard covers the whole function, but saving and reopening deserve more than that. I run packageBytes, write and open inside returns under ASSERT_TRUE, so the failure has the code and the message as well as the step. The assertion leaves only expectIndexRight, so the test itself goes on to its next step, where at present it ends with the exception. The comparisons after it need the reopened document, which is why the assertion has to be fatal. They keep the same reference, again, and are otherwise untouched.

For the files, SetUp asserts that the folder is valid and prints errorString() if it is not. A fatal failure there keeps the test body from running, and TearDown still resets the configuration. write compares the size of the file on disk with the size of the bytes. writeFile's QFile has gone out of scope by then, so its data has been flushed. A short or missing file gives a failure with the path, and the path is still returned, so the caller proceeds as before.

No separate test seems worthwhile for helpers that matter only in failures. What has to stay fixed is the pair in the depth test: the file at the limit opens and closes, and the file one level deeper is refused with err::DamagedFile and no other code. On a passing run none of the new messages appear, since the predicates succeed in the same situations in which the number comparisons succeed today.

@@ -7,10 +7,12 @@
 #include "WordEngine.h"
 #include "wordengine_testutil.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -32,18 +34,67 @@
     return out;
 }
 
-// Turns a thrown EOleException into its error code so that a test can compare it; 0 stands for a
-// call that returned normally. Other exception types pass through and fail the test in the usual
-// way.
-uint32_t codeOf(const std::function<void()> &f)
+// An error code in hexadecimal, the form in which the constants of err are written.
+std::string hexOf(uint32_t code)
+{
+    return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
+
+// How a call ended. what is empty when it returned normally; code is 0 then, and also for an
+// exception that carries no code.
+struct CallOutcome {
+    uint32_t code = 0;
+    std::string what;
+};
+
+CallOutcome outcomeOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EOleException &e) {
-        return e.errorCode();
-    }
-    return 0;
-}
+        return {e.errorCode(), hexOf(e.errorCode()) + ": " + e.message().toStdString()};
+    } catch (const std::exception &e) {
+        return {0, std::string("an exception without a code: ") + e.what()};
+    }
+    return {};
+}
+
+// For EXPECT_TRUE: f returns normally. A failure tells what it threw.
+::testing::AssertionResult returns(const std::function<void()> &f)
+{
+    const CallOutcome o = outcomeOf(f);
+    if (o.what.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << o.what;
+}
+
+// For EXPECT_TRUE: f throws an EOleException with this code. A failure tells how it ended instead.
+::testing::AssertionResult raises(uint32_t code, const std::function<void()> &f)
+{
+    const CallOutcome o = outcomeOf(f);
+    if (o.what.empty())
+        return ::testing::AssertionFailure() << "returned normally, expected " << hexOf(code);
+    if (o.code != code)
+        return ::testing::AssertionFailure() << "threw " << o.what << ", expected " << hexOf(code);
+    return ::testing::AssertionSuccess();
+}
+
+// Declared right after a SCOPED_TRACE: when an exception leaves the scope, adds a failure while
+// the trace still stands. GoogleTest reports the exception itself only after the trace is gone.
+class ThrowWatch {
+public:
+    ThrowWatch()
+        : m_before(std::uncaught_exceptions())
+    {}
+    ~ThrowWatch()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            ADD_FAILURE() << "an exception was thrown here";
+    }
+
+private:
+    const int m_before;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, its own
 // Application and the file counter at 0.
@@ -62,12 +113,20 @@
     // after it.
     void TearDown() override { EngineConfig::reset(); }
 
+    // Without its folder no test can say anything about the engine, so none is run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Puts the bytes in a new file and returns its path. expectIndexRight writes its copy through
     // here too, so the copy never lands on the file of the document it is compared with.
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("d%1.docx").arg(++files));
         wordtest::writeFile(path, bytes);
+        // writeFile reports nothing, and a short file would look like an error of the engine.
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "not written in full: " << path.toStdString();
         return path;
     }
     QString make(const std::string &body) { return write(wordtest::makeDocx(body)); }
@@ -94,6 +153,7 @@
         // Names the step in each failure below, since a test calls this several times on the same
         // document.
         SCOPED_TRACE(after);
+        const ThrowWatch watch;
         // The direct check: the index as the edits left it against one walked anew from the tree.
         // The comparisons below go through the public interface and the saved bytes, and so also
         // catch a tree that would read differently when opened again.
@@ -101,7 +161,11 @@
         // A second Application holds the copy, so the documents of the one under test are left
         // alone and the copy goes away at the end of this call.
         Application other;
-        Document &again = other.documents().open(write(d.packageBytes()));
+        Document *copy = nullptr;
+        // Without the copy there is nothing to compare with: this check ends, the test goes on.
+        ASSERT_TRUE(returns([&] { copy = &other.documents().open(write(d.packageBytes())); }))
+            << "the document cannot be saved and opened again";
+        Document &again = *copy;
         EXPECT_EQ(bookmarksOf(d), bookmarksOf(again));
         EXPECT_EQ(d.content().text().toStdString(), again.content().text().toStdString());
         EXPECT_EQ(d.formFields().count(), again.formFields().count());
@@ -144,11 +208,13 @@
         // and the text itself at 12.
         const int levels = 12 - c.base;
         // At the limit the file must open, and is closed again inside the same call, so an error
-        // from either would show as a code other than 0.
-        EXPECT_EQ(codeOf([&] { app.documents().open(write(c.document(levels))).close(false); }), 0u);
+        // from either fails here with its code and message.
+        EXPECT_TRUE(returns([&] { app.documents().open(write(c.document(levels))).close(false); }))
+            << levels << " levels, the deepest node at the limit";
         // One level more must be refused as a damaged file. Both sides of the limit are tried, so
         // a check that is off by one in either direction fails here.
-        EXPECT_EQ(codeOf([&] { app.documents().open(write(c.document(levels + 1))); }), err::DamagedFile);
+        EXPECT_TRUE(raises(err::DamagedFile, [&] { app.documents().open(write(c.document(levels + 1))); }))
+            << (levels + 1) << " levels, the deepest node one past the limit";
     }
 }
 
@@ -326,6 +392,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const ThrowWatch watch;
         Document &d = app.documents().open(make(body));
         d.bookmarks().add(QStringLiteral("A"), d.bookmarks().item(QStringLiteral("A")).range()); // its marks stay
         c.edit(d);
@@ -383,6 +450,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
+        const ThrowWatch watch;
         // Both passes open this one file, so they start from the same bytes and any difference in
         // the result comes from the removal.
         const QString path = make(c.body);
@@ -491,6 +559,7 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(QStringLiteral("%1-%2 \"%3\"").arg(c.start).arg(c.end).arg(text).toStdString());
+        const ThrowWatch watch;
         // Each case gets a fresh document, since the positions are those of the untouched body.
         Document &d = app.documents().open(make(body));
         const QString before = d.content().text();
